paintBusyFrame times a zoomed-in view that stands still and one that follows a walking member, but not a view being pinched. During a pinch the scale changes from frame to frame, so the kept backdrop is of no use. Those frames are probably the slowest a player meets, and nothing measures them. Add a pinching case at zoom 3.5 for each listed window size, with results that can be compared with the other 3.5 rows. Existing row names stay. The benchmark should also fail if a view meant to move shows the same picture twice running.

The benchmark describes the view with one bool, cameraMoving. When it is false, paintFrame only paints, so every timed frame repeats the one before it. When it is true, the member walks a step and probe.followStep() moves the camera before the painting. In both cases the zoom is set once from the row and is never touched again inside the timed code.

That leaves out the one interaction for which the kept backdrop cannot help. KeptBackdrop keeps the hills for one scene, and the scale is part of what identifies a scene. Its draw() declines the first frame of a scene, and the backdrop is then painted in place, with a pinch given as the example. A player who pinches therefore gets a run of first frames, each paying for both translucent hill ranges. The existing rows only time frames that come after that work is done.

The view now has three behaviours, and a second bool beside cameraMoving would allow a fourth combination that means nothing here. I prefer one enumeration, ViewMotion, with Still, Following and Pinching, used as the type of the data column. QTest columns need a registered metatype, so the enumeration needs Q_DECLARE_METATYPE at global scope, just after the anonymous namespace closes. QFETCH then reads it like any other column.

The zoom of a pinch should be a plain function of the frame number, as walk() already is for the member's position. pinchZoom() starts at the row's zoom, goes down in steps of 0.05 for ten frames and comes back up over the next ten. The property that matters is that two consecutive frames never share a zoom, because a repeated zoom would let the second frame use what the first had prepared. A triangular sequence gives that, including at both turning points.

Take the row at zoom 3.5. Under the present lines frames 0, 1, 2 and all later ones are painted at 3.5, whether the camera moves or not. In the pinching row frame 0 is at 3.5, frame 1 at 3.45 and frame 2, the first timed one, at 3.4. Frame 10 reaches 3.0, frame 11 is at 3.05 and frame 20 is back at 3.5, give or take float rounding.

I keep the swing short on purpose. QBENCHMARK decides for itself how many iterations to run, so a pinch from 3.5 all the way to 1.0 would average over a different range of zooms on a fast machine than on a slow one. Staying between 3.0 and 3.5 keeps neighbouring frames at a similar cost and makes the number comparable with the still and moving rows at 3.5. I go below the row's zoom and not above it, so the case does not depend on where the canvas sets its upper zoom limit.

The canvas has setZoomAt() for real gestures, and calling it would look more faithful. It probably also emits signals and may remember the zoom for the orientation, which is work outside painting. The benchmark already sets the zoom through probe.setZoom() and then clamps the camera, so the pinch can do the same and keep the measurement about the frame itself. The small cost of setting the view is inside the timed code, as the walking step already is.

The camera needs some care. A lower zoom shows more of the world, so clampCamera() may have to push the camera away from the member near an edge. If the next frame started from that pushed position, the view would not return to where it began once the zoom came back up. I therefore keep the focus point computed at the start in a local, focus, and set the camera to it before each clamp. The view of a given zoom is then always the same, however many frames have gone by.

Moving the view becomes a step of its own, moveView, with a switch over the three values, and paintFrame calls it before it creates the QPainter. For Following the order of calls stays as it is: walk() with the current frame number, then followStep(). Still does nothing to the view. The frame number now advances for Still as well, but only the other two cases read it. setFollowSelectedCrew() receives true only for Following, so the canvas does not try to follow anybody during a pinch.

The comment above the two untimed frames says that the first frames also draw what the following ones keep. That remains right for a still or following view, but a pinch has no such following frames. The two warm-up calls are still worth making for it, since other one-time costs such as fonts probably fall there, so I leave them in place and extend the comment. The comment over the rows has to mention the pinch too.

The existing check counts colours, so it catches a blank frame but not a view that has silently stopped moving. For a pinch that failure would be misleading, because a constant zoom would turn the row into a copy of the still one and report a pleasantly low time. After the colour check I paint one more frame for the moving motions and require that it differs from the last timed one. This also covers the following case, where the member takes a two-unit step each frame and so cannot leave the picture unchanged.

The comparison needs a real copy of the last timed picture, because the next frame is painted into the same QImage. I use frame.copy() so that nothing depends on when a shared image detaches under a painter. Both the copy and the extra frame come after QBENCHMARK, so they do not affect the timings. I do not demand the opposite for Still, because whether two still frames are identical is a separate question from whether the view moves.

The data function gains one row per size, which makes four rows for each of the seven sizes, 28 instead of 21. The names of the existing rows remain as they are, so earlier figures can still be matched by name, and the new ones end in "zoom 3.5 pinching". I do not add a pinch at zoom 1.0: going down from there would leave the range these rows use, and the 3.5 row has direct counterparts to compare with. The run as a whole takes longer by those seven rows, which is acceptable for a benchmark.

@@ -13,6 +13,18 @@
 
 constexpr int kLegFrames = 90;
 constexpr qreal kWalkStep = 2.0;
+
+// A pinch swings over a short range of zooms, so that each of its frames costs about what its neighbours
+// cost, however many of them are timed.
+constexpr int kPinchFrames = 10;
+constexpr float kPinchStep = 0.05f;
+
+// What the view does from one frame to the next.
+enum class ViewMotion {
+    Still,
+    Following, // the camera goes with a walking member
+    Pinching, // the zoom changes with every frame
+};
 
 // The place nearest to a member's from which a camera following it can go half a leg's walk either way, as
 // far as the view can move at all.
@@ -41,7 +53,18 @@
     member.direction = outward ? 1 : -1;
 }
 
+// Starts at the given zoom, shrinks the picture step by step and comes back. No two frames in a row have the
+// same zoom.
+float pinchZoom(float zoom, int frame)
+{
+    const int lap = frame % (2 * kPinchFrames);
+    const int steps = lap < kPinchFrames ? lap : 2 * kPinchFrames - lap;
+    return zoom - kPinchStep * steps;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewMotion)
 
 // One frame of a busy run. A phone frame comes every 33 ms.
 class PaintBenchmark : public QObject
@@ -60,16 +83,22 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("zoom");
-    QTest::addColumn<bool>("cameraMoving");
+    QTest::addColumn<ViewMotion>("motion");
 
     // A small window, the desktop, and the two phone screens in both orientations; a camera that stays, and,
     // zoomed in, one that follows a walking member. Unzoomed, the whole world is in view and the camera
-    // never moves.
+    // never moves. Last a pinch, near the same zoom: every frame has a scale of its own, so that no backdrop
+    // kept from the frame before fits it.
     for (const QSize &size : { QSize(540, 960), QSize(960, 540), QSize(1920, 1080), QSize(1080, 2520),
                                QSize(2520, 1080), QSize(720, 1560), QSize(1560, 720) }) {
-        QTest::addRow("%dx%d zoom 1.0", size.width(), size.height()) << size << 1.0f << false;
-        QTest::addRow("%dx%d zoom 3.5", size.width(), size.height()) << size << 3.5f << false;
-        QTest::addRow("%dx%d zoom 3.5 moving", size.width(), size.height()) << size << 3.5f << true;
+        QTest::addRow("%dx%d zoom 1.0", size.width(), size.height())
+            << size << 1.0f << ViewMotion::Still;
+        QTest::addRow("%dx%d zoom 3.5", size.width(), size.height())
+            << size << 3.5f << ViewMotion::Still;
+        QTest::addRow("%dx%d zoom 3.5 moving", size.width(), size.height())
+            << size << 3.5f << ViewMotion::Following;
+        QTest::addRow("%dx%d zoom 3.5 pinching", size.width(), size.height())
+            << size << 3.5f << ViewMotion::Pinching;
     }
 }
 
@@ -77,7 +106,7 @@
 {
     QFETCH(QSize, size);
     QFETCH(float, zoom);
-    QFETCH(bool, cameraMoving);
+    QFETCH(ViewMotion, motion);
 
     // The busiest level: sixteen crew among springs, switches, doors, teleporters and a laser.
     constexpr int kChainReaction = 16;
@@ -100,20 +129,36 @@
                                        [followed](const CrewMember &m) { return m.id == followed; });
     const QPointF walkCentre = reachableCentre(probe, member.pos);
     walk(member, walkCentre, 0);
-    probe.setCamera(canvas.actionFocusWorld());
+    const QPointF focus = canvas.actionFocusWorld();
+    probe.setCamera(focus);
     probe.clampCamera();
-    canvas.setFollowSelectedCrew(cameraMoving);
+    canvas.setFollowSelectedCrew(motion == ViewMotion::Following);
     int frameNumber = 0;
+    const auto moveView = [&]() {
+        switch (motion) {
+        case ViewMotion::Still:
+            break;
+        case ViewMotion::Following:
+            walk(member, walkCentre, frameNumber);
+            probe.followStep();
+            break;
+        case ViewMotion::Pinching:
+            // Always from the focus: the clamp may have pushed a wider view off it at the world's edge.
+            probe.setZoom(pinchZoom(zoom, frameNumber));
+            probe.setCamera(focus);
+            probe.clampCamera();
+            break;
+        }
+        ++frameNumber;
+    };
     const auto paintFrame = [&](QImage *frame) {
-        if (cameraMoving) {
-            walk(member, walkCentre, frameNumber++);
-            probe.followStep();
-        }
+        moveView();
         QPainter painter(frame);
         canvas.paint(&painter);
     };
 
     // The first frames of a view also draw what the following ones keep; the benchmark times the following.
+    // In a pinch every frame is the first of its scale, and that is what its rows time.
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     paintFrame(&frame);
     paintFrame(&frame);
@@ -129,6 +174,13 @@
             colours.insert(frame.pixel(x, y));
     }
     QVERIFY(colours.size() > 100);
+
+    // Nor must a view that stopped moving: the frame after the last timed one shows another picture.
+    if (motion != ViewMotion::Still) {
+        const QImage lastTimed = frame.copy();
+        paintFrame(&frame);
+        QVERIFY(frame != lastTimed);
+    }
 }
 
 QTEST_MAIN(PaintBenchmark)
